A number in the printer settings file may be written in hexadecimal, as "$20" or "0x20", and it loads correctly. Saving the settings, however, turns each such number into decimal, even when its value has not changed. Someone who keeps codes in hexadecimal to match a printer manual loses that notation at the first save.

Saving should keep the notation that the file already uses for a number: the same prefix, at least as many digits, and the same letter case. Missing keys, decimal numbers and values that do not read as a number should still be saved in decimal.

SalvarConfiguracao walks the rows of Configuracoes() and has three branches: text goes through WriteString, booleans through WriteBool, and everything else through WriteInteger. The last branch covers both Numero and Escolha rows. It hands over only the int from l.Valor(c), so nothing about how the key was written in the file reaches the write. TIniFile reads decimal integers as well as "$" and "0x" hexadecimal, which means the file accepts a notation on load that a save does not keep.

Take a numeric key that holds "$20". It loads as 32, and saving 32 today replaces the text with "32". If the operator changes the setting to 48, the file gets "48". With the new lines the first save writes "$20" again and the second writes "$30". Both forms read back as the same integers, so any reader that goes through ReadInteger gets what it gets today.

The simplest alternative is to skip the write when the key already reads as the value being saved. That would protect "$20" only as long as the setting stays at 32. The first real change would still turn the key into decimal, and a file with several hexadecimal codes would end up in mixed notation. Formatting the new value like the present text handles the unchanged and the changed value with one rule, so I prefer it. I also don't want to mark certain settings as hexadecimal in the table, because that would impose the notation on files that use decimal. The person who edits the file makes this choice, and the file already records it.

The formatting takes three things from the present text. The prefix is copied as it stands, so "$" and "0x" are not swapped. The digits are padded with zeros to the present width: "$0A" changed to 11 becomes "$0B", and a value that needs more digits simply gets them. Letters are lower case only if the present digits contain a lower-case letter, so "$0a" changed to 11 becomes "$0b", while "$20" changed to 200 becomes "$C8". Text with mixed case settles on lower case, which is harmless.

A prefix alone does not prove that the text is a number. A key holding just "0x", or "$2G", gives the default on load, and copying the layout of such text makes no sense. I test this by reading the key with two different defaults, 0 and 1. If the results agree, the file supplied the number; if they differ, the key is missing or unreadable and the value is saved in decimal as today. This leaves the decision about what counts as a number to TIniFile, including whether it accepts a capital "0X", so there is no second parser here that could disagree with it.

Negative values also stay with WriteInteger. std::to_chars would produce a minus sign that ends up after the prefix, and padding would put zeros in front of it. With negatives excluded, a buffer of 2 * sizeof(int) characters holds any int in base 16, so the conversion cannot run out of room and its error code needs no check.

The loop keeps its shape, and the text and boolean branches stay as they are. Each key is still set in table order, and UpdateFile still runs once after the loop. The numeric branch now calls one helper in an unnamed namespace, so the interface does not change. The opening comment describes what this code does on save, so it should mention the notation as well. The conversion needs the standard charconv header.

A test should save over a file with "$20" in a numeric key and check the raw text through ReadString, once with the value at 32 and once at 48. Further cases should pin the "0x" prefix, zero padding, lower-case digits, and decimal output for a missing key, for a decimal number and for a bare "0x". Loading the saved file again should give the same settings, since the notation must never alter a value.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and applies the printer settings by walking one table of settings, so loading,
  * saving and pushing to the engine all use the same keys in the same order. PrepararImpressora
- * sets engine defaults that do not depend on the file.
+ * sets engine defaults that do not depend on the file. Saving keeps the notation of a number
+ * that the file holds in hexadecimal.
  */
 #include "app/ConfiguracaoImpressora.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/TabelaConfiguracao.h"
 
@@ -41,6 +43,44 @@
   }
 }
 
+namespace {
+
+// The prefix of a hexadecimal number ("$" or "0x"), or empty when the text has none.
+std::string PrefixoHexadecimal(const std::string& texto) {
+  if (texto.starts_with("$")) return texto.substr(0, 1);
+  if (texto.starts_with("0x") || texto.starts_with("0X")) return texto.substr(0, 2);
+  return std::string();
+}
+
+// A value of 0 or more in hexadecimal, laid out like `atual`: its prefix, at least as many
+// digits, and lower-case letters only when it has some ("$0A" and 11 give "$0B").
+std::string HexadecimalComo(const std::string& atual, const std::string& prefixo, int valor) {
+  char digitos[2 * sizeof(int)];
+  const std::to_chars_result fim = std::to_chars(digitos, digitos + sizeof(digitos), valor, 16);
+  std::string texto(digitos, fim.ptr);
+  if (atual.find_first_of("abcdef", prefixo.size()) == std::string::npos) {
+    for (char& d : texto)
+      if (d >= 'a') d = static_cast<char>(d - 'a' + 'A');
+  }
+  const std::size_t largura = atual.size() - prefixo.size();
+  if (texto.size() < largura) texto.insert(0, largura - texto.size(), '0');
+  return prefixo + texto;
+}
+
+// Writes a number in the notation the file already uses for the key, decimal by default.
+void EscreverNumero(TIniFile& ini, const TConfiguracao& l, int valor) {
+  const std::string atual = ini.ReadString(l.Secao, l.Chave, "");
+  const std::string prefixo = PrefixoHexadecimal(atual);
+  // A missing key or a text that is not a number gives back each default, so the reads differ.
+  const bool legivel = ini.ReadInteger(l.Secao, l.Chave, 0) == ini.ReadInteger(l.Secao, l.Chave, 1);
+  if (legivel && !prefixo.empty() && valor >= 0)
+    ini.WriteString(l.Secao, l.Chave, HexadecimalComo(atual, prefixo, valor));
+  else
+    ini.WriteInteger(l.Secao, l.Chave, valor);
+}
+
+}  // namespace
+
 void SalvarConfiguracao(TIniFile& ini, const TConfiguracaoImpressora& c) {
   for (const TConfiguracao& l : Configuracoes()) {
     if (l.Tipo == TTipoConfiguracao::Texto)
@@ -48,7 +88,7 @@
     else if (l.Tipo == TTipoConfiguracao::Booleano)
       ini.WriteBool(l.Secao, l.Chave, l.Valor(c) != 0);
     else
-      ini.WriteInteger(l.Secao, l.Chave, l.Valor(c));
+      EscreverNumero(ini, l, l.Valor(c));
   }
   // The file is written once, after every key has been set.
   ini.UpdateFile();
